The user guide line in the help window is meant to work from the keyboard as well as with the mouse, but the tests only ever press Return on it. If keypad Enter or Space stopped opening the guide, or an ordinary letter key started to, nothing would fail. Please cover Return, Enter and Space each opening the guide exactly once with no message shown, and a letter key opening nothing. The existing keyboard check should also no longer leave the help window open when its focus comparison fails, because that stalls the run instead of reporting the failure.

The guide line is Label7 of Form2, a TLinkLabel, and its class is documented to open on a click, Return, Enter or Space. That is four ways in, and the tests exercise two of them. ClickGuideLine clicks Label7 after a click on Label6 that must do nothing, and guideOpensFromHelpWindow later sends Qt::Key_Return. No keyboard case exists for Qt::Key_Enter or Qt::Key_Space, and no key is checked to be ignored.

The gap matters because these keys are easy to lose separately. Return and keypad Enter are different key codes in Qt, so a handler that compares only against Qt::Key_Return looks right on most keyboards and fails on the keypad. Space is the key people who work without a mouse expect to press a focused control with. In the other direction, a handler that reacts to any key press would still pass the Return check, since Return is the only key sent.

The rows differ only in the key and in whether the guide should open, so a data-driven test fits, in the style of the other _data functions here. I give it an int column for the key, as messageBoxesKeepEnglish does for its answer, and a bool for the expectation. A loop inside guideOpensFromHelpWindow would be shorter, but a failure would then not name the key, and one key's recorded URLs could leak into the next key's check. With rows, each key gets its own init and cleanup, and the row name says what broke.

The new test needs the same sequence that is already written out twice: wait for Form2 with WhenModal, do something, close Form2, click Button2 and verify the flag. A third copy is hard to justify, so I put the sequence into InHelpWindow, which takes the action to run. ClickGuideLine and the Return step then state only what they do inside the window. The helper copies the action into the callback rather than holding a reference, so the callback never depends on an argument that has gone out of scope if the window comes up late or not at all.

Sharing the sequence also removes a trap. In the Return step, QCOMPARE on focusWidget() sits inside the callback ahead of Form2->close(). A failing QCOMPARE returns from the lambda it stands in, so the close is skipped, the modal loop goes on, and the click on Button2 does not return. When the helper does the closing, the same failure returns only from the action, Form2 is still closed, and the test goes on to report it. The Return step also gains the check that Form2 is no longer visible, which only the mouse path has today.

Take Qt::Key_Enter as an example. Today no step sends it, so a label that ignored it would go unnoticed. In the new test the key goes to Label7 with the guide copied beside the tests, and recorder.opened must equal a list holding exactly the URL of that copy. For Qt::Key_A the expected list is empty, so one unwanted opening fails the comparison. Comparing whole lists also catches a key that opens the guide twice.

I leave the focus comparison in guideOpensFromHelpWindow and do not repeat it in each row. There it runs after an earlier mouse click on the line, and on a first opening the focus probably comes from the window's activation, which is a separate question from which keys the label answers. QTest::keyClick is given Label7 directly, so the new rows do not depend on the focus. The letter row stands for ordinary typing; I make no claim about modifiers or held keys, for which I know of no stated behaviour.

Each row should also find that no message was raised, because a missing guide or a failed opening reports itself through a message box, and an ignored key has nothing to report. The file handler routes the URL to the recorder, so no document program starts. The existing checks on the line's text, font and cursor still follow both the mouse and the Return step. The only condition besides the guide copy is that std::function is available, and TestSupport.h already includes the header for it and uses the type in its own declarations.

@@ -140,10 +140,14 @@
 
     void guideLooked();
     void guideOpensFromHelpWindow();
+    void guideOpensByKey_data();
+    void guideOpensByKey();
     void missingGuideSaysSo();
     void failedOpenSaysSo();
 
 private:
+    // Opens the help window with "Pomoc", runs `act` while it is modal, and closes it.
+    void InHelpWindow(const std::function<void()>& act);
     // Clicks Label7 while the help window runs modally, the way a user opens it.
     void ClickGuideLine();
     // The guide's path next to the test executable, which guideLooked shows is the first place
@@ -416,13 +420,21 @@
              (QStringList{QStringLiteral("/opt/q/bin/čtimě.rtf"), QStringLiteral("/opt/q/share/doc/quoralix/čtimě.rtf")}));
 }
 
-// Label6 is clicked first, and it must open nothing. Closing Form2 inside the callback ends its
-// modal loop, so the "Pomoc" click returns.
+// Label6 is clicked first, and it must open nothing.
 void TestDesktop::ClickGuideLine()
 {
-    auto shown = WhenModal(QStringLiteral("Form2"), [](QWidget*) {
+    InHelpWindow([] {
         QTest::mouseClick(Form2->Label6, Qt::LeftButton); // not a link
         QTest::mouseClick(Form2->Label7, Qt::LeftButton);
+    });
+}
+
+// Closing Form2 inside the callback ends its modal loop, so the "Pomoc" click returns. It is
+// closed here rather than by `act`, so a check that fails in `act` cannot leave it open.
+void TestDesktop::InHelpWindow(const std::function<void()>& act)
+{
+    auto shown = WhenModal(QStringLiteral("Form2"), [act](QWidget*) {
+        act();
         Form2->close();
     });
     QTest::mouseClick(Form1->Button2, Qt::LeftButton); // "Pomoc"
@@ -449,14 +461,11 @@
 
     // Without a mouse: Tab reaches the line, Return opens the guide.
     recorder.opened.clear();
-    auto keyed = WhenModal(QStringLiteral("Form2"), [](QWidget*) {
+    InHelpWindow([] {
         // Label7 already holds focus when the help window opens, so Return alone opens the guide.
         QCOMPARE(Form2->focusWidget(), Form2->Label7);
         QTest::keyClick(Form2->Label7, Qt::Key_Return);
-        Form2->close();
     });
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton); // "Pomoc"
-    QVERIFY(*keyed);
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(GuideBesideTests())});
 
     // A hand over the line, and nothing else about it changed.
@@ -467,6 +476,33 @@
     // The line stays plain text in its own font, with no underline and no rich-text link format.
     QVERIFY(!Form2->Label7->font().underline());
     QCOMPARE(Form2->Label7->textFormat(), Qt::AutoText);
+}
+
+// The keys that open the guide from its line, and an ordinary one that must not.
+void TestDesktop::guideOpensByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void TestDesktop::guideOpensByKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    QVERIFY(QFile::copy(QStringLiteral(QUORALIX_GUIDE_PATH), GuideBesideTests()));
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+
+    InHelpWindow([key] { QTest::keyClick(Form2->Label7, Qt::Key(key)); });
+    // One press opens the guide once or not at all, and raises no message either way.
+    QList<QUrl> expected;
+    if (opens)
+        expected << QUrl::fromLocalFile(GuideBesideTests());
+    QCOMPARE(recorder.opened, expected);
+    QVERIFY(env->TakeMessages().isEmpty());
 }
 
 void TestDesktop::missingGuideSaysSo()
